The scale and the month axis of the Balances page are placed by bare pixel numbers, and several of these repeat the same position or are sums worked out by hand. Moving an axis therefore means finding and recalculating related numbers in separate functions. State the shared positions once and derive the dependent ones from them. The page must look exactly as it does now, in ordinary and leap years.

The geometry of the two axes is spread over literals that depend on each other without saying so. In scale(), 71 and 66 are the same row with a baseline offset of 5, and the step 40 is written three times. The vertical line in drawBalancesPage() runs from 266 to 66 at x 60. Its 66 is the row of the first tick, its 266 is the row of the sixth tick, and the ticks end at x 59, just beside it. Moving the scale means changing all of these consistently, in two functions.

drawMonthAxis() has the same weakness. The left end 67 appears in the fill, in the axis line and as the start of x, while the axis row 273 is repeated in the line and in both tick calls. The right end, 431 + leapDayShown, is really 67 plus the number of days less one, and the calendar header already offers that number as daysShown(), which returns 365 + leapDayShown. The tick is also spelled out twice, once inside the loop and once after it for the end of December.

I want named constants for the scale's x, top row, step and bottom row, and for the origin of the month axis, kept beside scale() in the unnamed namespace because this is local layout. The bottom row follows from the top row and five steps. The data header has plotTop and plotBottom with the same values, 66 and 266, but it describes them as rows of the series grid, so borrowing them would tie this page to the wrong thing. For the repeated tick, a small helper is clearer than letting the loop run to a thirteenth pass, which would need guards around months[m] and monthWidth(m). One-off numbers such as the ticks' left end 53 and the size of the cleared area can stay literal, since nothing else here repeats them.

The arithmetic has to land on the same pixels. For k = 3, scale() now puts the label at y 191 and the tick at y 186. With the constants, y is 66 + 40 * 3 = 186 and the label is at y + 5 = 191. With leapDayShown at 1, the month line now ends at x 432, and 67 + 366 - 1 gives 432 as well. The last tick still comes from adding up the month widths, so it stays at x 433, one pixel past the line. That offset exists today, and I keep it rather than tidy it away.

The order of the drawing calls should also stay as it is, because tests may link recording primitives in place of the real ones. A useful check would record the calls for an ordinary and a leap year, and pin the line ends at 431 and 432, the last ticks at 432 and 433, and the vertical line from 266 to 66. drawMonthAxis() is also called when a click picks another year, so it must go on reading leapDayShown at each call; daysShown() does that. Its signature does not change, and no caller needs to.

@@ -33,13 +33,27 @@
     "above this threshold, the amount of",  "Welfare Benefit you receive is prop-",
     "ortionally reduced below the norm."};
 
+// The scale left of the plot: six labelled ticks, the first at the top of its vertical line
+// and the last at the bottom.
+constexpr int scaleX = 60;
+constexpr int scaleTop = 66;
+constexpr int scaleStep = 40;
+constexpr int scaleBottom = scaleTop + 5 * scaleStep;
+
+// The left end of the month axis, where January starts; one day is one pixel.
+constexpr int monthAxisX = 67;
+constexpr int monthAxisY = 273;
+
 void scale()
 {
     for (int k = 0; k < 6; ++k) {
-        draw::text(34, 71 + 40 * k, {balanceScaleLabels[k], 3});
-        draw::line(53, 66 + 40 * k, 59, 66 + 40 * k);
+        const int y = scaleTop + scaleStep * k;
+        draw::text(34, y + 5, {balanceScaleLabels[k], 3});
+        draw::line(53, y, scaleX - 1, y);
     }
 }
+
+void monthTick(int x) { draw::line(x, monthAxisY, x, monthAxisY + 5); }
 
 void labels()
 {
@@ -62,16 +76,16 @@
 {
     // Below the plot area, from the axis line to the bottom of the month labels.
     draw::colour(palette::black);
-    draw::fill(67, 272, 368, 25);
+    draw::fill(monthAxisX, monthAxisY - 1, 368, 25);
     draw::colour(palette::textGrey);
-    draw::line(67, 273, 431 + leapDayShown, 273);
-    int x = 67;
+    draw::line(monthAxisX, monthAxisY, monthAxisX + daysShown() - 1, monthAxisY);
+    int x = monthAxisX;
     for (int m = 0; m < 12; ++m) {
-        draw::text(x + 7, 293, months[m]);
-        draw::line(x, 273, x, 278);
+        draw::text(x + 7, monthAxisY + 20, months[m]);
+        monthTick(x);
         x += monthWidth(m);
     }
-    draw::line(x, 273, x, 278);
+    monthTick(x);
 }
 
 void drawBalancesPage()
@@ -81,7 +95,7 @@
     draw::colour(palette::textGrey);
     scale();
     drawMonthAxis();
-    draw::line(60, 266, 60, 66);
+    draw::line(scaleX, scaleBottom, scaleX, scaleTop);
     drawBalanceGrid();
     draw::colour(palette::textGrey);
     draw::text(465, 71, "YEAR");
